The collision matrix file only accepts layer pairs written as bare numbers, such as [9, 8]. Nothing in such a pair says which layers are meant, and a wrong number that is still between 0 and 31 silently switches off the wrong pair. Let the file optionally declare names for layers under a "layerNames" key, for example {"Player": 8, "Enemy": 9}, and let pairs under "ignore" use those names, numbers or a mix. An undeclared name, or two names for one layer, should be an error that gives the place. Files without the key must load as they do today.

In loadCollisionMatrix() each side of a pair under "ignore" has to pass `isInt()` and lie between 0 and 31, otherwise `detail::expected` complains about "a layer (0-31)". That check catches 32 or a string, but it cannot catch a 7 typed where 8 was meant. The wrong pair stops colliding and the right pair still collides, with no message at all. A reader of the file has no help either, because [9, 8] does not say what the two layers stand for.

The loader leaves no structured place for that information today. It skips "about" and rejects every key except "ignore", so names can only live in free text that nothing checks. I want them to be real data: an optional "layerNames" object that maps a name to a layer number, and pairs that may use the names. A misspelt name can then be refused, which is not possible for a mistyped number that is still in range.

Take a file with {"layerNames": {"Player": 8, "Enemy": 9}, "ignore": [["Player", "Enemy"]]}. At present the loop reaches "layerNames" and fails there with "unknown key", and without that key the string "Player" would fail at ignore[0][0], because a string is not an int. With the change, the names resolve to 8 and 9, so bit 9 of row 8 and bit 8 of row 9 are cleared. That is exactly what [[8, 9]] does now.

If the pair says ["Player", "Enmy"] instead, the lookup finds nothing and the load fails at ignore[0][1] with the text unknown layer name "Enmy". I prefer that over reusing the "a layer (0-31)" wording, because the writer clearly meant a name and the useful information is which name is wrong. When the file declares no names, a string still goes through the numeric check and gets the old message, since there is no list of names it could have come from.

Pairs and the name table both need the same range check, so I move it into `readLayer()`, keeping the order of its tests: type first, then range, then the narrowing to int. `readPairLayer()` sits on top of it and only adds the lookup for strings. The alternative is to repeat the condition in two places, but the result is used as a shift count and as a row index, so I want exactly one piece of code in the loader deciding what a valid layer is.

The names have to be known before the first pair is read. Members keep their order from the file, and a writer may well put "ignore" first. I therefore fetch "layerNames" with `find()` ahead of the loop instead of handling it as another case inside the loop, which would make the meaning of a file depend on the order of its keys. The loop then passes over "layerNames" beside "about". The comment there has to change too, because "about" is no longer the only other accepted key.

I also refuse two names for the same layer. Something like {"Player": 8, "Enemy": 8} is most likely a copied line whose number was not updated, and accepting it would bring back the silent wrong pair that the names are meant to prevent. The failure is placed at the second member and quotes the first: layerNames.Enemy: layer 8 is already named "Player". Aliases could be allowed instead, but I see no use for them here, and relaxing the rule later is easier than introducing it later.

Files that load today keep their result. The shipped assets/physics.json is read by this same function in some tests, and it cannot contain "layerNames" yet, because that key is an error at present. For such a file `find()` returns null, the table stays empty, and every pair value goes straight to `readLayer()` with the same path and the same wording. Mixed pairs such as ["Player", 10] work as well, since each side is resolved on its own.

The guarantee that a bad file leaves the current matrix alone also has to survive. Every new failure throws while the names or pairs are being read, when only local variables have been filled, and the local array `m` is still the only thing the pairs write to. The names themselves are dropped when the function returns. `layersCollide()` and `setLayerCollision()` take ints, and giving them a name-based form would need new public declarations, which goes beyond what the file format needs.

A test should load a file with names and check `layersCollide(8, 9)` and `layersCollide(9, 8)` are both false, then repeat it with "ignore" written before "layerNames" and with a mixed pair. The error cases worth pinning down are an undeclared name, a layer number of 32 under "layerNames", a "layerNames" value that is not an object, and two names for one layer, each with its path. One more case should confirm that a string in a pair still gets the "a layer (0-31)" error when the file declares no names.

@@ -6,6 +6,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace Quarn::Engine {
 
@@ -30,6 +32,42 @@
 // A layer serves both as a row index and as a shift count, and shifting a 32-bit value by 32 or
 // more is undefined.
 bool validLayer(int l) { return l >= 0 && l < 32; }
+
+/// A layer number from a data file; throws DataError at `p` for anything else.
+int readLayer(const Data& d, const DataPath& p) {
+    // The type is tested before the value is read, and the range before it is narrowed to int and
+    // used as a shift count.
+    if (!d.isInt() || d.asInt() < 0 || d.asInt() > 31) detail::expected(p, "a layer (0-31)", d);
+    return static_cast<int>(d.asInt());
+}
+
+using LayerNames = std::map<std::string, int>;
+
+/// The "layerNames" of a collision matrix file: {"Player": 8, "Enemy": 9}.
+LayerNames readLayerNames(const Data& d, const DataPath& p) {
+    if (!d.isObject()) detail::expected(p, "an object of layer names", d);
+    LayerNames names;
+    std::array<const std::string*, 32> nameOf{};
+    for (auto& [name, value] : d.members()) {
+        const DataPath np = p.member(name);
+        const int layer = readLayer(value, np);
+        // A second name for a layer is most likely a copied line with its number left unchanged.
+        const std::string*& taken = nameOf[static_cast<std::size_t>(layer)];
+        if (taken) np.fail("layer " + std::to_string(layer) + " is already named \"" + *taken + "\"");
+        taken = &name;
+        names.emplace(name, layer);
+    }
+    return names;
+}
+
+/// One side of a layer pair: a layer number, or one of the file's layer names.
+int readPairLayer(const Data& d, const LayerNames& names, const DataPath& p) {
+    // In a file without names a string is refused like any other value that is not a layer.
+    if (!d.isString() || names.empty()) return readLayer(d, p);
+    const auto it = names.find(d.asString());
+    if (it == names.end()) p.fail("unknown layer name \"" + d.asString() + "\"");
+    return it->second;
+}
 
 } // namespace
 
@@ -165,15 +203,18 @@
     const Data d = Data::loadJsonFile(file);
     const DataPath root(Files::displayPath(file));
     if (!d.isObject()) detail::expected(root, "an object with \"ignore\"", d);
+    // Read ahead of the pairs, so that the names may stand before or after them in the file.
+    LayerNames names;
+    if (const Data* n = d.find("layerNames")) names = readLayerNames(*n, root.member("layerNames"));
     // Filled on the side, starting with every pair colliding. An error halfway leaves the current
     // matrix alone, and a good file replaces it whole, including earlier setLayerCollision()
     // calls.
     std::array<std::uint32_t, 32> m;
     m.fill(~0u);
     for (auto& [key, value] : d.members()) {
-        // The value under "about" is passed over unread; any other key but "ignore" is an error,
-        // so a misspelt key does not go unnoticed.
-        if (key == "about") continue;
+        // The value under "about" is passed over unread, and "layerNames" has been read above; any
+        // other key but "ignore" is an error, so a misspelt key does not go unnoticed.
+        if (key == "about" || key == "layerNames") continue;
         if (key != "ignore") root.member(key).fail("unknown key");
         const DataPath p = root.member("ignore");
         if (!value.isArray()) detail::expected(p, "a list of layer pairs", value);
@@ -182,13 +223,7 @@
             const DataPath pp = p.index(i);
             if (!pair.isArray() || pair.size() != 2) detail::expected(pp, "a pair of layers [a, b]", pair);
             int l[2];
-            for (std::size_t k = 0; k < 2; ++k) {
-                // The type is tested before the value is read, and the range before it is narrowed
-                // to int and used as a shift count.
-                if (!pair[k].isInt() || pair[k].asInt() < 0 || pair[k].asInt() > 31)
-                    detail::expected(pp.index(k), "a layer (0-31)", pair[k]);
-                l[k] = static_cast<int>(pair[k].asInt());
-            }
+            for (std::size_t k = 0; k < 2; ++k) l[k] = readPairLayer(pair[k], names, pp.index(k));
             m[static_cast<std::size_t>(l[0])] &= ~(1u << l[1]);
             m[static_cast<std::size_t>(l[1])] &= ~(1u << l[0]);
         }
